An attribute list that holds the same name twice, in the same spelling, is kept as two names today. Both stand for the same NAME.dat, so index-data mode opens and writes that file twice, and the second mention uses up one of the names that -n allows. A list can therefore be refused as too long although it asks for no more files than the limit.

A name that comes again in the same spelling should be kept once, at its first place, and should not count against the limit. The repeat is passed over silently. Names that differ in spelling, including upper and lower case, keep their own files as now.

The reading loop takes each name through a row of tests. It skips dn and cn in any case, refuses a name that the schema does not know, and drops a name without an equality rule. None of these tests asks whether the name has been kept already. A second mail line therefore passes exactly as the first one did and ends up in the list again.

The consequence follows from s0gslLDatPath. The path is built only from the folder and job->attrList[k], so two equal entries give two equal paths. The writer, however, treats its outputs as independent: part k of a chunk goes to files[k], and there is one output record per listed name. With a repeated name, two records hold the same target.

For a regular file, each record has its own temporary file and the two are committed one after the other, so the same content is probably produced and put in place twice. That is wasted work, and it also adds the same bytes to the progress twice. A target that is not a regular file is worse off. The output layer writes a pipe or a device directly, so whoever reads the pipe gets every line of that attribute twice.

The limit suffers as well. The test is count >= limit, and its comment says that only kept names count, but a repeat is a kept name today. Take a limit of 3 and the lines mail, sn, mail, telephoneNumber, all of them usable. Under the present lines count reaches 3 at the second mail, so telephoneNumber meets 3 >= 3, kMsgTooManyNames is printed and the reading fails. With the repeat passed over, count is 2 when telephoneNumber arrives, the name is kept, and the list is mail, sn, telephoneNumber.

The second example has no limit: the folder is out and the lines are mail and mail. Today names 0 and 1 both give out/mail.dat. Afterwards attrCount is 1 on return and out/mail.dat belongs to name 0 alone. The first mention decides the place, so the order of the other names is the order of the file, as before.

I want to solve this in the reading and not in the writer. The writer relies on the parts being numbered in attrList order, so merging two entries there would mean mapping part numbers to files, and the attribute would still be formatted twice. It would also come too late for the limit, which is tested during the reading. The other export path that main.cpp can take after the same reading opens its files through s0gslLDatPath too, so a list without repeats serves both.

The comparison has to be exact. It is tempting to use gslusicStrcasecmp as the dn and cn test does, or to ask the schema whether two names mean one attribute. But the names are kept as spelled and become file names, so mail and MAIL give mail.dat and MAIL.dat. Someone who lists both gets both files today, and dropping one would take away an output that they asked for. What makes two entries collide is an equal path, and that means equal spelling.

The new test belongs after the dn and cn skip and before the schema lookup. At that point the name has been cut to its first word, so mail and mail;lang-de count as the same name, which is right because options are ignored anyway. A name found among the kept ones has already passed the schema and the equality rule, so asking again would tell nothing new. The test must also stand before the limit test, or a repeat arriving when count equals limit would still end the reading.

For the search I use a plain walk over the names kept so far. The array and its count are already at hand, and while nothing is kept, count is 0 and the null array is never read. A set would need a second copy of every name and would add an allocation whose failure this function does not report through kMsgNoMemory. The walk costs time in proportion to the square of the list length, which is acceptable here because each listed name also needs an open output file. A name that is dropped for want of an equality rule is not among the kept ones, so its note is printed for each mention, as it is now.

The repeat is passed over without a message, like dn and cn, since nothing that the user asked for is lost. The comments on the reading, the path, the limit and the writer should state the new rule. Tests should pin down that mail, sn, mail gives two names in that order, that a repeat at the limit does not fail the reading while a further new name still does, and that mail and MAIL both stay.

@@ -45,6 +45,16 @@
   return true;
 }
 
+// True when name is among the first count names of the list, in the very same spelling. Case counts
+// on purpose: a name becomes a file name as it is spelled, so "mail" and "MAIL" ask for two files,
+// while a second "mail" asks for a file that the first one already gives. names may be null while
+// count is 0.
+bool IsKept(char* const* names, int32_t count, const std::string& name) {
+  for (int32_t i = 0; i < count; ++i)
+    if (name == names[i]) return true;
+  return false;
+}
+
 // Ends a failed reading: the open list and the file are released.
 gslstatus FailReading(GsluContext* ctx, GsluStream in, char** names) {
   gslfcaCCharrayFree(names);
@@ -56,7 +66,9 @@
 
 // Joins folder and name with exactly one '/': "out" and "out/" both give "out/mail.dat" for the
 // name "mail". A null or empty folder gives plain "mail.dat", relative to the current folder. k
-// must be below the number of listed names.
+// must be below the number of listed names. The path depends on nothing but the folder and the
+// spelling of the name, and the reading keeps each spelling once, so two listed names never share a
+// path.
 std::string s0gslLDatPath(const ExportJob* job, size_t k) {
   const std::string folder = job->outputDir != nullptr ? job->outputDir : "";
   return (folder.empty() ? "" : folder + (folder.back() == '/' ? "" : "/")) + job->attrList[k] +
@@ -67,6 +79,10 @@
 // the number of names kept on return; job changes only on success, so a failed reading leaves its
 // list and limit as they were. A failed open returns kMsgCannotOpen, any later failure
 // kS0gslExportFailed.
+//
+// A name that comes again in the same spelling is kept once, at its first place: the lines mail,
+// sn, mail give the list mail, sn and the count 2. A repeat is passed over without a message, since
+// the file it asks for is written anyway.
 gslstatus s0gslLReadAttrList(ExportJob* job) {
   GsluContext* ctx = JobContext(job);
   GsluStream in = kGsluNoStream;
@@ -123,6 +139,10 @@
     if (gslusicStrcasecmp(ctx, name.c_str(), "dn") == 0 ||
         gslusicStrcasecmp(ctx, name.c_str(), "cn") == 0)
       continue;
+    // A repeat would open and write the same NAME.dat a second time. It is passed over before the
+    // limit is tested, so that it does not use up one of the names allowed. The kept name has been
+    // through the schema tests below already.
+    if (IsKept(names, count, name)) continue;
     // A misspelt name would give an empty file and success.
     if (gslGetAttrFromSchema(job->backend, "", name.c_str()) == nullptr) {
       s0gslPrintMessage(ctx, kMsgNotInSchema,
@@ -138,7 +158,8 @@
       continue;
     }
     // Tested after the skips above, so only names that are kept count: with a limit of 2, the
-    // lines dn, mail, sn pass, and one more usable name ends the reading.
+    // lines dn, mail, mail, sn, mail pass, and one more usable name that is not in the list yet
+    // ends the reading.
     if (limit != kNoCountLimit && count >= limit) {
       s0gslPrintMessage(ctx, kMsgTooManyNames, {GsluArg::Text(job->fileName), GsluArg::Int32(&limit)});
       return FailReading(ctx, in, names);
@@ -180,6 +201,8 @@
 };
 
 // Part k of a chunk goes to files[k], since the formatter numbers its parts in attrList order too.
+// The list holds no spelling twice, so each part has a target path of its own and no value line is
+// written to one path by two parts.
 // Bytes are added to the progress only once written.
 gslstatus WritePart(void* writer, uint32_t part, const char* data, size_t length) {
   auto* w = static_cast<ImWriter*>(writer);
